The code that keeps the learned words in step with the loaded dictionaries is written out more than once. Switching to another learned-words file and taking over a changed list each carry their own copy of the unlearn-then-learn steps. Learning and unlearning a word likewise each repeat the sequence of settling the path, updating the file and adopting the result. A correction to one copy can easily miss the other, and the dictionaries would then disagree with the list. Please state each of these sequences once, with no change in what callers get, including stored words and errors.

The registry holds a list called `learned`, and the loaded dictionaries have to accept, beyond their own words, exactly the words in it. Two methods replace that list today. `loadLearned` does it when the path of the learned-words file has changed, and `adoptLearned` does it when an update of the file has returned a new list. Both walk over `dictionaries`, skip the null entries, unlearn the old words, assign the new list and walk over the dictionaries again to learn it. The only real difference is where the new words come from.

The same thing happens one level up. `learnWord` and `unlearnWord` both call `loadLearned`, then call `LearnedWords::update` with `r.learnedPath` and `&r.learnedError`, and then adopt the result if there is one. Apart from the check of the word at the top of `learnWord`, what distinguishes them is the small lambda that changes the vector. The rules around it matter, though: the path must be settled before the update, and a failed update must leave memory alone. Those rules are explained in `learnWord` but not in `unlearnWord`, so a maintainer who reads the second function has to find the explanation in the first.

I make `adoptLearned` the one place that replaces the list. `loadLearned` keeps its early return for an unchanged path, records the new path, clears `learnedError` and passes the result of `LearnedWords::read` to `adoptLearned`. A new registry method, `updateLearned`, takes the change as a function and holds the sequence of load, update and adopt. Apart from taking the lock and, in `learnWord`, checking the word, the two public functions then only say what happens to the vector.

I considered a helper that merely unlearns or learns a whole list on all dictionaries, and calling it twice from both methods. That would shorten the loops but leave the order of the steps repeated, and the order is what can go wrong. A word that is in both lists must be unlearned before it is learned, because the reverse order would take it out of the dictionary again. With the replacement in one method, that order is written once.

Inside `adoptLearned` I also join the two walks into one. For each non-null dictionary it unlearns everything in `learned` and then learns everything in `words`, and after the loop it moves `words` into `learned`. Each dictionary still gets the same calls in the same order, since one dictionary's calls do not depend on another's. The move has to come last, because the loop needs both the old and the new list.

Take a registry whose `learned` is {"Hauss"} and a new home whose file holds {"Hauss", "Tarn"}. Under the present lines, `loadLearned` unlearns "Hauss" in each loaded dictionary, reads the file, and learns "Hauss" and "Tarn". Under the new lines it reads the file first, and `adoptLearned` then unlearns "Hauss" and learns "Hauss" and "Tarn". Either way `learned` ends as {"Hauss", "Tarn"}, and a null entry in `dictionaries` is skipped.

For the update path, let memory hold {"Hauss"} while another process has already added "Tarn" to the file, and let a caller learn "Velm". The lambda gets {"Hauss", "Tarn"} from the file and appends "Velm", so the stored list is {"Hauss", "Tarn", "Velm"}, and that is what gets adopted, both now and afterwards. If the update returns no value, `adoptLearned` is not called, `learned` stays {"Hauss"}, and `learnedError` is still the place where the update reports the failure. The spelling command asks for that error after learning a word, so `updateLearned` has to pass the same pointer.

One ordering detail does move. `loadLearned` now reads the file before any word is unlearned, whereas today the dictionaries have already lost the old words while the file is being read. The end state is the same. A search on another thread that already holds a dictionary could at most notice that the gap between unlearning and learning is shorter, which does no harm. The error is still cleared before the read, so a successful read leaves no old error behind.

Locking stays where it is. `learnWord` and `unlearnWord` take `r.mutex` before they call into the registry, and `updateLearned` must not take it again, since locking a `std::mutex` twice on one thread is an error. I give the parameter the same `std::function` type that `LearnedWords::update` accepts, so the lambdas keep their form, and I include `<functional>` directly because this code now names the type itself. The comments about settling the path, keeping another process's words and leaving memory alone on failure move to `updateLearned`, where they apply to both operations.

No public signature changes, so existing tests should pass as they are. The behaviour worth pinning down is the overlap: with a dictionary loaded, switch between two learned-words files that share a word, and check that the shared word is still accepted and that a word found only in the first file is not. A second check would unlearn a word while the file holds another word added from outside, and expect that other word in `learnedWords` afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -45,25 +46,30 @@
     void loadLearned() {
         std::string path = currentLearnedPath();
         if (path == learnedPath) return;
-        for (auto& [_, d] : dictionaries)
-            if (d)
-                for (const auto& w : learned) d->unlearn(w);
         learnedPath = path;
         learnedError = nullptr;
-        learned = LearnedWords::read(path, &learnedError);
-        for (auto& [_, d] : dictionaries)
-            if (d)
-                for (const auto& w : learned) d->learn(w);
-    }
-    // Takes the list as the file holds it now (another process may have changed it).
+        adoptLearned(LearnedWords::read(path, &learnedError));
+    }
+    // Replaces the list by `words`, as the file holds them now (another process may have changed
+    // it), here and in the loaded dictionaries. The old words go first, so that a word of both
+    // lists stays learned.
     void adoptLearned(std::vector<std::string> words) {
-        for (auto& [_, d] : dictionaries)
-            if (d)
-                for (const auto& w : learned) d->unlearn(w);
+        for (auto& [_, d] : dictionaries) {
+            if (!d) continue;
+            for (const auto& w : learned) d->unlearn(w);
+            for (const auto& w : words) d->learn(w);
+        }
         learned = std::move(words);
-        for (auto& [_, d] : dictionaries)
-            if (d)
-                for (const auto& w : learned) d->learn(w);
+    }
+    // Applies a change to the learned-words file and adopts what is stored afterwards. `change` is
+    // handed the words of the file rather than `learned`, so words another process added are kept.
+    void updateLearned(const std::function<void(std::vector<std::string>&)>& change) {
+        // Settles learnedPath for the current home, so that the update goes to the right file.
+        loadLearned();
+        auto stored = LearnedWords::update(learnedPath, change, &learnedError);
+        // Without a result the list in memory and the loaded dictionaries stay as they were, and
+        // the change is not made for this process alone.
+        if (stored) adoptLearned(std::move(*stored));
     }
     // Finds or opens the dictionary of a language. The learned list is brought up to date first,
     // because a newly opened dictionary is taught from it and a cached one must match it before it
@@ -184,29 +190,21 @@
     if (w.empty() || w.size() > SpellingDictionary::cMaximumWordBytes || w.find('\n') != std::string::npos) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Settles learnedPath for the current home, so that the update below goes to the right file.
-    r.loadLearned();
-    // Edits the list that the update hands in rather than r.learned, so words another process
-    // added to the file are kept. A word already there is not added twice.
-    auto stored = LearnedWords::update(r.learnedPath, [&w](std::vector<std::string>& words) {
+    r.updateLearned([&w](std::vector<std::string>& words) {
+        // A word already there is not added twice.
         if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-    }, &r.learnedError);
-    // Without a result the list in memory and the loaded dictionaries stay as they were, and the
-    // word is not accepted for this process alone.
-    if (stored) r.adoptLearned(std::move(*stored));
+    });
 }
 
 void TextChecker::unlearnWord(const ns::String& word) {
     std::string w = word.UTF8String();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.loadLearned();
-    auto stored = LearnedWords::update(r.learnedPath, [&w](std::vector<std::string>& words) {
+    r.updateLearned([&w](std::vector<std::string>& words) {
         // Removes each copy of the word, should the file hold it more than once. A word that is
         // not in the list leaves it unchanged.
         words.erase(std::remove(words.begin(), words.end(), w), words.end());
-    }, &r.learnedError);
-    if (stored) r.adoptLearned(std::move(*stored));
+    });
 }
 
 bool TextChecker::hasLearnedWord(const ns::String& word) {
